The scroll layer tests prove most behaviour from page one only. The finger is followed only from page one, no swipe lands on the last page from the middle one, the steps to the next and previous page are never called, and the button is only tried while its page shows. A layer that mishandles its offset on later pages could still pass. Please cover these situations, and tighten the button and off-stage tests so that a layer that moves when it should not is caught. Keep all the present checks, and make the touch sequences shorter to read.

The scroll layer's main job is to keep a row of pages and an offset in step: page p rests at x = scrollWidth × (1 - p). The present tests check that resting position well, but almost everything that happens while a finger is down is tested on page one. On page one the resting x is 0, and 0 hides a whole class of mistakes.

ThePagesFollowTheFingerWithoutLimits shows this best. It puts the finger down at 100, moves it to 400 and expects x to be 300. A layer that adds the finger's travel to its page's resting position gives 0 + 300 = 300. A layer that forgets the resting position and uses the travel alone also gives 300. The test cannot tell the two apart.

From page two the two layers differ. The layer rests at -250, and a finger that goes from 200 to 260 has travelled 60. The correct position is -190, while a layer that ignores the resting position would jump to 60. So I want a test that starts on the middle page and checks the position after each move, in both directions. Moving on to 50 gives a travel of -150 and a position of -400.

The same test can settle what decides a page turn. In the present tests the lift is always the farthest point the finger reaches. The class keeps only the start of the swipe, so the decision probably rests on where the finger lifts. Pulling the finger out to 50 goes 150 units past the start, which is enough to turn the page, and coming back to 100 leaves a travel of exactly -100. The limit is strict, as the existing "-100 from page 1" case shows, so the layer has to settle on page two again.

The swipe table has gaps of the same kind. It turns from page one to two and from two to one, and its only case that starts on page three is a swipe towards a missing page. Nothing swipes onto page three or back off it. I add -101 from page two, which must give page three, and +300 from page three, which must give page two. A swipe of -300 from page one is longer than the 250-unit page width but still turns a single page. A tap on page two, with a travel of 0, must leave the page alone.

The loop picks the starting x from the sign of dx, 400 for leftward swipes and 60 otherwise. The tap therefore lands at 60 and the +300 swipe ends at 360, both inside the 480-unit window. The new rows need no change to the loop's logic.

The public moveToNextPage and moveToPreviousPage are not called by any test here; swipes reach them only indirectly, if at all. I call them directly: next, next, previous, which should rest on pages two, three and two. I do not call them at either end of the row, because the class's description promises the snap back for swipes and says nothing about these calls there. A test for that would fix a behaviour nobody has stated.

That test is also a good place to show that a page turn is a movement and not a jump. The move takes 0.3 s, and five refreshes at 60 Hz are about 0.083 s, so x should lie strictly between 0 and -250 at that point. I check only the range, because an exact value would depend on when the action takes its first step and on any easing, and neither is part of the contract.

The button test covers a drag and a tap while page one is showing. It says nothing about what happens at the same spot once the page has gone. With page two at rest, the button at 100 has moved to 100 - 250 = -150, which is outside the window. A tap at (100, 150) must then not press it, and a swipe of 101 from that point must turn back to page one. After that the button is under the finger again, and one tap must raise the count to 1. This ties the menu's hit area to the layer's offset, which matters to a player who taps where a button used to be.

Two existing tests can be sharper. In the button test the position is read only after the lift and 30 refreshes, so I also read it while the finger is still at -100. A layer that also followed the claimed touch would stand at -200 there. In LeavingTheStageEndsItsTouches there is a began and an ended phase but no moved phase, and only the page number is checked. Using the full swipe sends a move as well, and checking the position catches a layer that is off stage but still follows the finger.

All of this would be tedious in the present form, because each phase takes a driver call and a dispatcher call with a TouchSet in between. I put each pair into a small fixture method taking GL coordinates: fingerDown, fingerMove and fingerUp. The touch returned by the driver is a temporary that lives until the end of the full expression, and TouchSet keeps its own Ref, so passing get() directly is safe. No test needs a Touch variable afterwards, so the using declaration for it can go.

I considered using the driver's own tap and drag, but they return only a Ref to a touch and run several phases in one call. These tests have to hand every phase to the dispatcher themselves, so phase-by-phase helpers suit them better. swipe keeps its signature and its midpoint move and simply uses the new helpers.

The three resting checks, page number, x and y, are needed in nearly every new test, so they become expectResting. I keep the literal 250 in it and do not read scrollWidth back from the layer, because a wrong width should make the check fail instead of moving the expectation along with it. The table test uses it with the same three expectations as now, and SCOPED_TRACE still names the failing case.

Every expected value comes from the documented rules: 250-unit pages, a strict 100-unit limit and a 0.3 s move. Each new test waits 30 refreshes, half a second, before it checks a resting place, as the present ones do. The class itself needs no change; what these tests pin down is that its offset, its limit and its button stay right on every page and not just on the first.

@@ -1,6 +1,6 @@
 // The paged scroll layer: pages laid out a page width apart, swipes beyond 100 units changing the page,
-// shorter ones and swipes towards a missing page snapping back, the finger followed while it moves, and a
-// button on a page taken by its menu.
+// shorter ones and swipes towards a missing page snapping back, the finger followed while it moves, the
+// steps to the next and previous page, and a button on a page taken by its menu and moving with its page.
 #include <gtest/gtest.h>
 
 #include "engine/CCMenu.h"
@@ -13,7 +13,6 @@
 namespace cc_scroll_layer_test {
 
 using platform::Ref;
-using platform::Touch;
 using platform::TouchSet;
 
 // Counts the presses reaching the menu item's target.
@@ -58,15 +57,28 @@
     // example, y = 280 becomes 40.
     static platform::Point at(float x, float y) { return platform::Point{x, 320 - y}; }
     static CCTouchDispatcher* dispatcher() { return CCTouchDispatcher::sharedDispatcher(); }
-    // A swipe of `dx` GL units starting at x = `from`, at a height with no button.
+    // One finger's phases at GL coordinates, each handed to the dispatcher at once.
+    void fingerDown(float x, float y) {
+        dispatcher()->touchesBegan(TouchSet{driver.down(at(x, y)).get()}, nullptr);
+    }
+    void fingerMove(float x, float y) {
+        dispatcher()->touchesMoved(TouchSet{driver.move(at(x, y)).get()}, nullptr);
+    }
+    void fingerUp(float x, float y) {
+        dispatcher()->touchesEnded(TouchSet{driver.up(at(x, y)).get()}, nullptr);
+    }
+    // A resting page p puts the layer at x = -250 × (p - 1); for example, page 2 gives -250.
+    void expectResting(int page) const {
+        EXPECT_EQ(scroll->currentScreen(), page);
+        EXPECT_FLOAT_EQ(scroll->position().x, -250.0f * (page - 1));
+        EXPECT_FLOAT_EQ(scroll->position().y, 0);
+    }
+    // A swipe of `dx` GL units starting at x = `from`, by default at a height with no button.
     void swipe(float from, float dx, float y = 280) {
-        Ref<Touch> touch = driver.down(at(from, y));
-        dispatcher()->touchesBegan(TouchSet{touch.get()}, nullptr);
+        fingerDown(from, y);
         // A midpoint move makes sure touchesMoved is sent between the begin and the end.
-        touch = driver.move(at(from + dx / 2, y));
-        dispatcher()->touchesMoved(TouchSet{touch.get()}, nullptr);
-        touch = driver.up(at(from + dx, y));
-        dispatcher()->touchesEnded(TouchSet{touch.get()}, nullptr);
+        fingerMove(from + dx / 2, y);
+        fingerUp(from + dx, y);
         refreshes(30); // past the 0.3 s move
     }
 
@@ -101,6 +113,8 @@
     } cases[] = {
         {"-101 from page 1", 1, -101, 2}, {"-100 from page 1", 1, -100, 1}, {"+101 from page 2", 2, 101, 1},
         {"+100 from page 2", 2, 100, 2},  {"-300 on the last", 3, -300, 3}, {"+300 on the first", 1, 300, 1},
+        {"-101 from page 2", 2, -101, 3}, {"-300 from page 1", 1, -300, 2}, {"+300 from page 3", 3, 300, 2},
+        {"a tap on page 2", 2, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,23 +124,33 @@
         // Leftward swipes start at 400 and rightward ones at 60, so even a 300-unit swipe stays
         // inside the 480-unit window.
         swipe(c.dx < 0 ? 400 : 60, c.dx);
-        EXPECT_EQ(scroll->currentScreen(), c.page);
-        // A resting page p puts the layer at x = -250 × (p - 1); for example, page 2 gives -250.
-        EXPECT_FLOAT_EQ(scroll->position().x, -250.0f * (c.page - 1));
-        EXPECT_FLOAT_EQ(scroll->position().y, 0);
-    }
+        expectResting(c.page);
+    }
+}
+
+TEST_F(CCScrollLayerTest, NextAndPreviousMoveOnePageAtATime) {
+    scroll->moveToNextPage();
+    // Five refreshes are about 0.083 s of the 0.3 s move, so the layer is still between the pages.
+    refreshes(5);
+    EXPECT_LT(scroll->position().x, 0);
+    EXPECT_GT(scroll->position().x, -250);
+    refreshes(30);
+    expectResting(2);
+    scroll->moveToNextPage();
+    refreshes(30);
+    expectResting(3);
+    scroll->moveToPreviousPage();
+    refreshes(30);
+    expectResting(2);
 }
 
 TEST_F(CCScrollLayerTest, ThePagesFollowTheFingerWithoutLimits) {
-    Ref<Touch> touch = driver.down(at(100, 280));
-    dispatcher()->touchesBegan(TouchSet{touch.get()}, nullptr);
-    touch = driver.move(at(400, 280));
-    dispatcher()->touchesMoved(TouchSet{touch.get()}, nullptr);
+    fingerDown(100, 280);
+    fingerMove(400, 280);
     // A 300-unit drag to the right moves the layer by exactly 300, with no clamp at the first
     // page.
     EXPECT_FLOAT_EQ(scroll->position().x, 300) << "beyond the first page";
-    touch = driver.up(at(400, 280));
-    dispatcher()->touchesEnded(TouchSet{touch.get()}, nullptr);
+    fingerUp(400, 280);
     // Lifting the finger does not change the page; after the move finishes, the layer is back at
     // 0.
     EXPECT_EQ(scroll->currentScreen(), 1);
@@ -134,26 +158,57 @@
     EXPECT_FLOAT_EQ(scroll->position().x, 0);
 }
 
+TEST_F(CCScrollLayerTest, AMiddlePageFollowsTheFingerAndTheLiftDecides) {
+    scroll->moveToPage(2);
+    refreshes(30);
+    // The finger's travel counts from the page's resting place at -250, in both directions.
+    fingerDown(200, 280);
+    fingerMove(260, 280);
+    EXPECT_FLOAT_EQ(scroll->position().x, -190);
+    fingerMove(50, 280);
+    EXPECT_FLOAT_EQ(scroll->position().x, -400);
+    // The finger was 150 units away but lifts only 100 from its start, which does not turn the page.
+    fingerMove(100, 280);
+    EXPECT_FLOAT_EQ(scroll->position().x, -350);
+    fingerUp(100, 280);
+    refreshes(30);
+    expectResting(2);
+}
+
 TEST_F(CCScrollLayerTest, ATouchOnAButtonIsTakenByItsMenu) {
     // A touch that begins on the button is claimed by its menu, so dragging it 200 units to the
     // left neither scrolls nor turns the page.
-    Ref<Touch> touch = driver.down(at(100, 150));
-    dispatcher()->touchesBegan(TouchSet{touch.get()}, nullptr);
-    touch = driver.move(at(-100, 150));
-    dispatcher()->touchesMoved(TouchSet{touch.get()}, nullptr);
-    touch = driver.up(at(-100, 150));
-    dispatcher()->touchesEnded(TouchSet{touch.get()}, nullptr);
+    fingerDown(100, 150);
+    fingerMove(-100, 150);
+    EXPECT_FLOAT_EQ(scroll->position().x, 0) << "while the finger is down";
+    fingerUp(-100, 150);
     refreshes(30);
     EXPECT_EQ(scroll->currentScreen(), 1);
     EXPECT_FLOAT_EQ(scroll->position().x, 0);
 
     EXPECT_EQ(pressed->count, 0) << "lifted away from the button";
-    touch = driver.down(at(100, 150));
-    dispatcher()->touchesBegan(TouchSet{touch.get()}, nullptr);
-    touch = driver.up(at(100, 150));
-    dispatcher()->touchesEnded(TouchSet{touch.get()}, nullptr);
+    fingerDown(100, 150);
+    fingerUp(100, 150);
     // A tap that starts and ends on the button presses it exactly once.
     EXPECT_EQ(pressed->count, 1);
+}
+
+TEST_F(CCScrollLayerTest, TheButtonMovesAwayWithItsPage) {
+    scroll->moveToPage(2);
+    refreshes(30);
+    // The button now lies at x = 100 - 250 = -150, so a tap at its old place does not press it.
+    fingerDown(100, 150);
+    fingerUp(100, 150);
+    refreshes(30);
+    EXPECT_EQ(pressed->count, 0);
+    expectResting(2);
+    // A swipe from that place belongs to the scroll layer and turns back to the button's page.
+    swipe(100, 101, 150);
+    expectResting(1);
+    EXPECT_EQ(pressed->count, 0);
+    fingerDown(100, 150);
+    fingerUp(100, 150);
+    EXPECT_EQ(pressed->count, 1) << "back under the finger";
 }
 
 TEST_F(CCScrollLayerTest, LeavingTheStageEndsItsTouches) {
@@ -161,11 +216,8 @@
     // touches, so a 300-unit swipe to the left leaves it on page 1.
     director->replaceScene(CCScene::node().get());
     refreshes(2);
-    Ref<Touch> touch = driver.down(at(400, 280));
-    dispatcher()->touchesBegan(TouchSet{touch.get()}, nullptr);
-    touch = driver.up(at(100, 280));
-    dispatcher()->touchesEnded(TouchSet{touch.get()}, nullptr);
-    EXPECT_EQ(scroll->currentScreen(), 1);
+    swipe(400, -300);
+    expectResting(1);
 }
 
 } // namespace cc_scroll_layer_test
